The default expression of a colour set loses structure when a component is a product that itself contains a product. Such a component comes out as one flat group, so the text does not describe colours of the set's real shape. The text should keep the nesting at every depth, while leaf names, their order and the text for one- and two-level colour sets stay the same.

Each entry of `descriptor.types_` is either a plain name or a product written as one name, such as `<B,D>`. The loop passes the entry to `tokenize` with the delimiters `<,>`, which gives a flat list of leaves, and then puts one pair of parentheses around that list when it has two or more items. For `<B,D>` this is right. For `<A,<B,D>>` the inner brackets are only delimiters, so the three leaves end up side by side and the inner product disappears. Such entries can arise, because `type_list_repr::add` appends a list of several names in its textual form, and one of those names may already be a bracketed product.

Take a colour set with the entries `E` and `<A,<B,D>>`, and let the caller's names be x, y, z and w. At present the result is `(x,(y,z,w))`: the second component is a triple, although the colour set defines a pair whose second half is a pair. With the new loop the result is `(x,(y,(z,w)))`. The mismatch is easy to miss, because `elementOf` is documented as comparing the innermost names of each component pairwise, so a type check probably accepts both shapes.

The entry's text already contains the structure, so I walk over its characters and translate them: `<` becomes an opening parenthesis, `>` a closing one, and a comma stays a comma. The first character of each name writes the next leaf, and `inName` keeps the remaining characters of that name from writing another. I considered splitting the entry at its outermost commas and recursing into each component, but that needs a depth counter and a helper to rebuild what the brackets already say. I keep the `tokenize` call, because it supplies the leaf names in exactly the order in which the walk meets them. `leafName` is therefore called for the same leaves in the same sequence, and both the caller's names and the generated numbers fall on the same leaves as before.

Entries with fewer than two leaves take a separate path. A plain name still gives just its variable, and an entry without any leaf still writes nothing. A bracketed single name such as `<A>` would gain parentheses if it went through the walk, so this path also keeps it bare, as it is now. For `<B,D>` the walk writes an opening parenthesis, a leaf, a comma, a leaf and a closing parenthesis, which is what the loop writes today. The comment at the top of the source describes the flat split, so it has to describe the nesting instead.

A test should register a descriptor with the entries `E` and `<A,<B,D>>` and check the complete text, `generated()` and the colour set of each generated variable. A second case with the inner product first, `<<A,B>,D>`, should expect `((x,y),z)` when it is the only entry, since there two opening brackets stand together. The two-level product and the plain integer set should be pinned as well, so that their text is known to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes the text of a pattern of variables that fits the structure of a colour set. The
- * descriptor's entries become a parenthesised tuple when there are two or more. Each entry is
- * split on "<,>" into leaves, and two or more leaves form a parenthesised group. Leaves take names
+ * descriptor's entries become a parenthesised tuple when there are two or more. An entry with a
+ * single name is one leaf. An entry that is itself a product, such as "<A,<B,D>>", becomes a
+ * parenthesised group that nests as its angle brackets do, here "(a,(b,d))". Leaves take names
  * from names_ in order; after that, each gets a generated name that is registered as an auxiliary
  * variable, and generated_ counts these.
  */
@@ -67,13 +68,27 @@
     firstEntry = false;
     std::vector<std::string> leaves;
     quor::aux::tokenize(entry, leaves, "<,>");
-    bool const group = leaves.size() >= 2;
-    if (group) text += '(';
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-      if (i > 0) text += ',';
-      text += leafName(leaves[i]);
+    // A single leaf stands without parentheses, even when it is written in brackets.
+    if (leaves.size() < 2) {
+      if (!leaves.empty()) text += leafName(leaves.front());
+      continue;
     }
-    if (group) text += ')';
+    // The brackets and commas of the entry carry over to the text, so a product inside a product
+    // keeps its own parentheses; the first character of each name writes the next leaf.
+    std::size_t nextLeaf = 0;
+    bool inName = false;
+    for (char const c : entry) {
+      bool const delimiter = c == '<' || c == ',' || c == '>';
+      if (c == '<')
+        text += '(';
+      else if (c == '>')
+        text += ')';
+      else if (c == ',')
+        text += ',';
+      else if (!inName)
+        text += leafName(leaves[nextLeaf++]);
+      inName = !delimiter;
+    }
   }
   if (tuple) text += ')';
   return text;
